The reliability test for a damaged inventory only counts the LUNs of one target when the service survives the damage. Its inventory maps no LUN to a host, so lost mappings, a lost second target or LUNs listed under wrong ids would pass as "the last good state, whole". The test should hold LUNs with and without hosts under more than one target, and compare every LUN id and host after such a restart. It should also show that a service that survived damage keeps later changes through a clean stop and another start.

The file comment promises that, for damage SQLite mends itself, the service starts with the last good state. The check behind that promise is a single number. `Restart` reads the whole inventory into a view, keeps only `view["kept"].size()`, and the test compares that with `kLuns`, which is 60. Everything else the listing says is thrown away.

The baseline is just as thin. `SetUp` adds the target "kept" and creates 60 LUNs in it, and no request maps a host. So even a stricter comparison on today's inventory would say nothing about mappings, because there are none to lose. Both the data and the check have to grow together.

Take a service that comes back with 60 LUNs in "kept", but with one listed under id 61 instead of id 7. Under the present lines `luns` is 60, the comparison with `kLuns` holds, and the test passes. With the full comparison, the expected text has the line for id 7 and the listed text has one for id 61 instead, so the check fails and names both.

Now take a LUN mapped to h1 that comes back with no host. A count cannot notice that, since the LUN is still there. Comparing contents, the expected line is `kept {2: [h1]}` and the listed one is `kept {2: []}` if the LUN's id is 2. That is the loss an operator would feel most, because a host silently stops seeing its disk.

For the data, I give each target's LUNs no host, one host and two hosts by turns, so empty, single and multiple mappings are all present. "kept" stays at 60 LUNs, and a second target gets five. Five is enough for the pattern to cover all three kinds there, and it leaves an unmapped LUN and a mapped one for the later changes to work on.

The expected inventory is built from what the service acknowledges, not from a guess about numbering. `CreateLun` hands back the id, so a helper records that id under its target and records each host after its `MapHost` is done. It also asserts that the id is not already held in that target. Without that assertion, a repeated id would collapse two LUNs into one map entry, and the expectation would quietly shrink below 60.

Before the clean stop, `SetUp` lists the inventory once and compares it with the expectation. This separates two very different failures. If the listing and the acknowledgements disagree on an undamaged service, the failure belongs to the setup, and no damage case gets blamed for it.

I considered simply saving the listing from before the stop and comparing later listings with it. That is shorter, but a listing that already misses a mapping would then become the reference. Recording the acknowledgements gives an independent source, and the same record can follow the changes made after a restart.

For the comparison itself, I turn each view into text with one line per LUN, using the existing `Describe` for the id and hosts. Comparing the maps directly would also be correct, but GoogleTest shortens long containers when it prints them, and 60 LUNs is long. With multi-line strings it prints a line diff, so a failure points at the LUNs that differ. Both maps and the host sets are ordered, so equal inventories always give equal text.

`Restart` then hands the view back instead of a count. When the client cannot attach, `ReadInventory` is still skipped and the view stays empty, so the existing `EXPECT_TRUE` fails and the caller's comparison fails too, just as the count of 0 does today. The comment there mentions `luns`, so it has to change with the code. The ten-second limit and the way the exit status is returned stay as they are.

Listing the old state correctly is only half of surviving. A service could mend its view well enough to read and still lose what it writes next, for example if leftover write-ahead log files interfere with new records. So after the first comparison I make three changes of different kinds: a new LUN mapped to h3, the deletion of an unmapped LUN in "second", and the removal of h1 from a mapped LUN there. Then the service is stopped, its exit status must be 0, and a further restart must list exactly the updated expectation.

The LUNs to delete and unmap are found by their hosts, not by fixed ids, because nothing says that ids follow the order of creation. The deletion picks a LUN without hosts on purpose: the service answers a LUN that still has mappings with `kErrBusy`, and that refusal is a different subject from this test. The expectation changes only after each request is acknowledged, so it never runs ahead of the service.

These changes bring one trap. The loop restores the state folder for every damage, while the expectation lives in the fixture and is altered by each surviving case. If it carried over, the second surviving case would be compared with an inventory that already has the h3 LUN, and it would fail for no good reason. I therefore keep a copy of the undamaged expectation before the loop and reset to it at the start of each round.

The extra steps run only when the status is 0, since a service that did not start has nothing to change, and the failed status is already reported. The checks in the loop stay non-fatal, so a failure in one damage does not hide the next. What the test should pin down is therefore threefold: every id and host present after survivable damage, later changes accepted and kept, and a clean exit in between. The branch for damage that must stop the service needs no different expectation, so its check that the log names the inventory stays the same.

@@ -1,7 +1,8 @@
 // A damaged or missing inventory after it once existed: the service stops
 // with exit status 74 and a log line that says what is wrong, or (for damage
-// that SQLite mends itself) starts with the last good state; it never starts
-// with an empty inventory in place of a lost one.
+// that SQLite mends itself) starts with the last good state, every LUN with
+// its hosts, and keeps the changes made from then on; it never starts with
+// an empty inventory in place of a lost one.
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -23,14 +25,25 @@
 // Exit status the service gives when it refuses to start on a damaged inventory; Restart hands it
 // back when Start fails.
 constexpr int kExitInventory = 74;
-// The LUN count the undamaged cases must still list after a restart, so a partly lost inventory
-// shows as a smaller number.
+// The LUNs of target "kept" and of target "second".
 constexpr int kLuns = 60;
-
-// A service whose inventory holds one target with kLuns LUNs, stopped.
+constexpr int kSecondLuns = 5;
+
+// One line per LUN, such as "kept {1: [h1 h2]}", so that a failed comparison of two inventories
+// shows the LUNs that differ.
+std::string Lines(const InventoryView& view) {
+    std::string lines;
+    for (const auto& [target, luns] : view) {
+        for (const auto& [id, hosts] : luns) lines += target + " " + Describe(LunHosts{{id, hosts}}) + "\n";
+    }
+    return lines;
+}
+
+// A service whose inventory holds two targets with LUNs, some of them mapped to hosts, stopped.
 class InventoryDamage : public ::testing::Test {
 protected:
-    // Runs before each test: a fresh service gets target "kept" and kLuns LUNs, the client is
+    // Runs before each test: a fresh service gets both targets with their LUNs and mappings, its
+    // listing is checked against what it acknowledged, the client is
     // dropped and the service stopped cleanly, so the state folder on disk is the baseline for
     // every damage.
     void SetUp() override {
@@ -41,33 +54,74 @@
         std::unique_ptr<ZoScsiSrvClient> client = Attach(error);
         ASSERT_NE(client, nullptr) << error;
         ASSERT_EQ(Classify(client->AddTarget(TargetRequest("kept"))).kind, Outcome::Done);
+        ASSERT_EQ(Classify(client->AddTarget(TargetRequest("second"))).kind, Outcome::Done);
+        // Each target's LUNs get no host, one host and two hosts by turns.
+        const std::set<std::string> hosts[] = {{}, {"h1"}, {"h1", "h2"}};
         for (int i = 0; i < kLuns; ++i) {
-            std::string name;
-            int32_t id = 0;
-            auto request = LunRequest("kept");
-            ASSERT_EQ(Classify(client->CreateLun(request, name, id)).kind, Outcome::Done);
-        }
+            ASSERT_NO_FATAL_FAILURE(AddLun(*client, "kept", hosts[i % 3]));
+        }
+        for (int i = 0; i < kSecondLuns; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddLun(*client, "second", hosts[i % 3]));
+        }
+        InventoryView listed;
+        ASSERT_TRUE(ReadInventory(*client, listed, error)) << error;
+        ASSERT_EQ(Lines(listed), Lines(inventory)) << "before any damage";
         client.reset();
         ASSERT_EQ(service->Stop(), 0) << service->logText();
     }
 
-    // Starts it again: the exit status when it stopped, or 0 with the number
-    // of LUNs it lists when it serves.
-    int Restart(size_t& luns) {
+    // Creates a LUN mapped to `hosts`; `inventory` follows each step the service acknowledged.
+    void AddLun(ZoScsiSrvClient& client, const std::string& target, const std::set<std::string>& hosts) {
+        std::string name;
+        int32_t id = 0;
+        auto request = LunRequest(target);
+        ASSERT_EQ(Classify(client.CreateLun(request, name, id)).kind, Outcome::Done);
+        ASSERT_EQ(inventory[target].count(id), 0u) << target << " already holds LUN " << id;
+        LunHosts& luns = inventory[target];
+        luns[id] = {};
+        for (const std::string& host : hosts) {
+            ASSERT_EQ(Classify(client.MapHost(MapRequest(target, id, host))).kind, Outcome::Done) << host;
+            luns[id].insert(host);
+        }
+    }
+
+    // Has the serving service create a LUN with a new host, delete a LUN without hosts and unmap
+    // a host; `inventory` follows.
+    void ChangeInventory() {
+        std::string error;
+        std::unique_ptr<ZoScsiSrvClient> client = Attach(error);
+        ASSERT_NE(client, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(AddLun(*client, "kept", {"h3"}));
+        LunHosts& second = inventory["second"];
+        const auto bare = std::find_if(second.begin(), second.end(),
+                                       [](const auto& lun) { return lun.second.empty(); });
+        ASSERT_TRUE(bare != second.end());
+        ASSERT_EQ(Classify(client->DeleteLun(NoLunRequest("second", bare->first))).kind, Outcome::Done);
+        second.erase(bare);
+        const auto mapped = std::find_if(second.begin(), second.end(),
+                                         [](const auto& lun) { return lun.second.count("h1") > 0; });
+        ASSERT_TRUE(mapped != second.end());
+        ASSERT_EQ(Classify(client->UnmapHost(MapRequest("second", mapped->first, "h1"))).kind, Outcome::Done);
+        mapped->second.erase("h1");
+    }
+
+    // Starts it again: the exit status when it stopped, or 0 with the
+    // inventory it lists in `view` (given empty) when it serves.
+    int Restart(InventoryView& view) {
         std::string error;
         // When the service does not come up within ten seconds, RunToExit returns its exit status,
         // which a refusing service gives as kExitInventory.
         if (!service->Start(error, std::chrono::milliseconds(10000))) return service->RunToExit();
         std::unique_ptr<ZoScsiSrvClient> client = Attach(error);
-        InventoryView view;
-        // With no client, ReadInventory is skipped and the view stays empty, so luns becomes 0 and
-        // the caller's count check fails as well.
+        // With no client, ReadInventory is skipped and the view stays empty, so the caller's
+        // comparison fails as well.
         EXPECT_TRUE(client && ReadInventory(*client, view, error)) << error;
-        luns = view["kept"].size();
         return 0;
     }
 
     std::unique_ptr<ServiceProcess> service;
+    // What the service acknowledged, and so what it must list.
+    InventoryView inventory;
 };
 
 // Fixed seed 7, so each run writes the same noise. O_CREAT creates a missing file, and pwrite does
@@ -148,7 +202,10 @@
     // restoring it does not copy the copy.
     const std::string pristine = service->options().folder + "/pristine";
     std::filesystem::copy(service->stateFolder(), pristine, std::filesystem::copy_options::recursive);
+    // ChangeInventory alters `inventory`, so each round sets it back to match the pristine state.
+    const InventoryView whole = inventory;
     for (const Damage& damage : damages) {
+        inventory = whole;
         SCOPED_TRACE(damage.name);
         // Each damage starts from the pristine state, never from the one before it.
         std::filesystem::remove_all(service->stateFolder());
@@ -157,8 +214,8 @@
         // Only log text written after this size belongs to this restart, so words logged by
         // earlier starts cannot satisfy the checks.
         const uintmax_t logBefore = std::filesystem::file_size(service->options().folder + "/service.log");
-        size_t luns = 0;
-        const int status = Restart(luns);
+        InventoryView view;
+        const int status = Restart(view);
         const std::string log = service->logText().substr(logBefore);
         if (damage.says) {
             EXPECT_EQ(status, kExitInventory) << log;
@@ -167,7 +224,16 @@
             EXPECT_NE(log.find("inventory"), std::string::npos) << log;
         } else {
             EXPECT_EQ(status, 0) << log;
-            EXPECT_EQ(luns, static_cast<size_t>(kLuns)) << "the last good state, whole";
+            EXPECT_EQ(Lines(view), Lines(inventory)) << "the last good state, whole";
+            // Serving the old state is not enough: changes made now must outlast a clean stop.
+            // A service that did not start has nothing to change.
+            if (status == 0) {
+                ChangeInventory();
+                EXPECT_EQ(service->Stop(), 0) << service->logText();
+                InventoryView changed;
+                EXPECT_EQ(Restart(changed), 0) << service->logText();
+                EXPECT_EQ(Lines(changed), Lines(inventory)) << "the changes made after the damage";
+            }
         }
         // Ends the service before the next damage restores the folder.
         service->Kill();
